StringToReal refuses a number pasted from typeset text when it starts with a true minus sign (U+2212) or follows a no-break space (U+00A0 or the narrow U+202F), although it looks correct on screen. Please accept that minus sign as a sign and those two spaces as leading blanks, in UTF-8. Texts that are read today must keep their values.

StringToReal looks at the start of the text one byte at a time. It skips spaces and tabs, then takes a single '+' or '-' as the sign, and whatever follows has to begin the digits or the fraction. The typographic minus sign and the no-break spaces are multi-byte sequences in UTF-8, so neither comparison can match them. The pointer stays on a byte that starts no number, and the suite's contract answers such a text with kSPBadParameterError and a value of 0. The user sees "−12.5" in the field and has no clue why it is rejected.

Take the seven bytes E2 88 92 followed by "12.5". Under the present lines, E2 is neither a blank nor a sign, so the digit scan starts on it and the text is refused. With the new lines the three bytes are consumed as a minus, the scan starts at '1', and the result is -12.5. Likewise C2 A0 followed by "3" is refused now and will read as 3.

I want one small helper that moves p past a given byte sequence if the remaining text starts with it, and I will use it for both blanks and signs. Adding more byte comparisons to the two existing conditions would be shorter at first, but each sequence would need its own length check and its own advance, which is easy to get wrong. Converting the whole text to code points would also work, but it is far too much for three extra characters at the front. The contract already speaks of an optional sign and leading blanks, so its wording still holds.

The texts are length-prefixed with no terminator, so the helper must compare the remaining length before it compares bytes. A text whose length byte ends after E2 88 must not match, even if 92 happens to follow in the caller's buffer. Only one sign may be taken: '+' is tried only when no minus was found, so "+-5" and "-+5" still leave a second sign in front of the digits and stay refused, as today. Texts beginning with the ordinary characters take the same path to the same digits. The new sequences start with bytes that are not a digit, a point, an ASCII sign or a blank, so no text that is read today changes its value. I am assuming that these texts are UTF-8, which is probably so but still has to be checked against whatever fills them. In a single-byte encoding the feature would simply not recognise that encoding's no-break space.

A test should pin down the two examples above, the narrow no-break space, and a mix of ordinary and no-break blanks before a U+2212 minus. It should also cover a U+2212 cut short by the length byte, a U+2212 with no digits after it, and two signs in a row, all three of which must give kSPBadParameterError. Plain "-12.5" and "+3" belong beside them, to show that the ASCII signs behave as before.

@@ -12,15 +12,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers pasted from typeset text bring its blanks and its minus sign along, in UTF-8.
+constexpr const char* kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr const char* kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Moves p past `token` when the text from p to end starts with it; false when it does not.
+bool SkipToken(const char*& p, const char* end, const char* token) {
+    const size_t length = std::strlen(token);
+    if (static_cast<size_t>(end - p) < length || std::memcmp(p, token, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// Moves p past one blank; false when there is none at p.
+bool SkipBlank(const char*& p, const char* end) {
+    for (const char* blank : kBlanks)
+        if (SkipToken(p, end, blank)) return true;
+    return false;
+}
+
 SPErr SPAPI StringToReal(const unsigned char* text, AIReal* value) {
     return Boundary(Op::UserStringToReal, kSPOutOfMemoryError, [&](Runtime&) -> SPErr {
         if (!text || !value) return kSPBadParameterError;
         *value = 0.0f;
         const char* p = reinterpret_cast<const char*>(text + 1);
         const char* end = p + text[0];
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        while (SkipBlank(p, end)) {
+        }
+        // One sign at most: a '+' is looked for only where no minus stood.
+        const bool negative = SkipToken(p, end, "-") || SkipToken(p, end, kMinusSign);
+        if (!negative) SkipToken(p, end, "+");
         // Only digits with an optional fraction count: from_chars alone would also take
         // "inf", "nan" and exponents, which are not numbers a user types here.
         const char* q = p;
